The replay race test spells out the wait for a lane's car twice: once for the racer before the race, and once for each played-back lane. Each copy needs two assertions that must agree, and a timeout shows only the raw condition. The test also takes the application lock by hand to set up the strip and to copy the race results, although the `Game` fixture already offers locked access. Please have the wait described once, with a timeout saying that the lane neither loaded nor ended, and use the fixture's locked access in those two places. What the test checks must stay the same.

A lane loads its car on its own thread, so the test has to wait before it can use one. It does so by polling until `ready` or `ended` is set, and then asserting `ready` with `failed` as the message. Those two assertions appear for `o`, the racer's lane, and again inside the loop over `r->lanes`. They differ only in the variable name.

The pair is easy to get wrong when copied. Waiting on `ready` alone would make a lane that failed to load run into the full time limit, and leaving out the second assertion would let a failed lane through to `lane->sim`. The rule that a lane has settled once it is ready or has ended, and is usable only when ready, belongs in one place. I want a small function in the anonymous namespace, taking an `app::opponent&`, that holds this rule.

I let it return `testing::AssertionResult` rather than use `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with an unloaded lane unless each call were wrapped in another macro. With an `AssertionResult`, the call site stays a plain `ASSERT_TRUE(loaded(*o))`, the test itself stops there, and the reported line is the one in the test that needed the lane. A helper that returned a bare `bool` would also stop the test, but it would lose the text in `failed`.

Take a lane whose thread ends with `ready` false and `failed` holding "no such engine". Today the first assertion passes, because `ended` is true, and the second one fails and prints "no such engine". With the helper, the wait also succeeds, `ready` is then found false, and the single assertion fails with the same text. A lane with `ready` true passes in both forms, whether or not `ended` is set as well.

The timeout case is the one that reads differently. If neither flag is set within the default limit of `waitFor`, the present assertion prints the lambda's source as the false expression, which leaves the reader to decode it. The helper says instead that the lane neither loaded nor ended. It still fails at the same point and after the same limit, because it calls `waitFor` with the same condition and no limit of its own.

The second repetition is the locking. The strip settings are written in a bare block with a `std::lock_guard` on `a.mu`, and the race record is copied by a lambda that takes the same lock and is called on the spot. The fixture's `with` does exactly this: it locks the application's mutex, passes the `App` to a function and returns the result. Using it shows at the head of each statement that the work happens under the lock, and the lambda gets the record as a parameter, named `x` as the fixture itself does.

The copy of the race record keeps its field-by-field form. I considered copying `x.race` whole, but the present code picks out seven fields, probably because the record holds something that cannot be copied, and nothing here calls for testing that. The lambda still returns a local `app::raceState`, and `with` hands its result straight back, so `pass` needs nothing more of the type than it does now. The lock is still released before `o->snapshot()` takes its own copy, so the lock order does not change. For the settings the lambda returns nothing, which `with` also accepts.

No new test is needed, since this is the test. What has to hold is that it still stops when the racer's lane or a played-back lane does not load, and that the five strip and menu values and the seven race fields are the same as before. One detail I keep on purpose is that `failed` is read without the lane's lock, as the present assertions do. It is read only once the wait has seen `ended` without `ready`, when the lane thread has probably finished writing it.

@@ -17,6 +17,14 @@
 constexpr uint16_t vkBackspace = 8, vkG = 0x47;
 constexpr const char* catalogCar = "1996 Kestrel Prairie 454 Race Cam";
 
+// Waits until the lane's car is loaded; a lane that ended instead fails with its own words.
+testing::AssertionResult loaded(app::opponent& lane) {
+  if (!waitFor([&] { return lane.ready.load() || lane.ended.load(); }))
+    return testing::AssertionFailure() << "the lane neither loaded nor ended";
+  if (!lane.ready.load()) return testing::AssertionFailure() << lane.failed;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReplayReal, ARaceIsSavedAndPlayedBackWithBothCars) {
@@ -29,21 +37,19 @@
   ASSERT_EQ(g.start(), std::nullopt);
   ASSERT_TRUE(pista::HasDrivetrainAPI());
   app::App& a = *g.a;
-  {
-    std::lock_guard l(a.mu);
-    a.inMenu = false;
-    a.strip.burnout = false;  // the race from the line
-    a.strip.track = 2;
-    a.strip.other = 1;
-    a.strip.racer = 0;
-  }
+  g.with([](app::App& x) {
+    x.inMenu = false;
+    x.strip.burnout = false;  // the race from the line
+    x.strip.track = 2;
+    x.strip.other = 1;
+    x.strip.racer = 0;
+  });
   g.loadCar(vuveru::CarModelByName(catalogCar)->NewCar());
   g.tap(vkG);
   ASSERT_TRUE(a.drv.on);
   auto o = a.opp;
   ASSERT_NE(o, nullptr);
-  ASSERT_TRUE(waitFor([&] { return o->ready.load() || o->ended.load(); }));
-  ASSERT_TRUE(o->ready.load()) << o->failed;
+  ASSERT_TRUE(loaded(*o));
   g.ticks(3 * 60);
 
   // 1. The race, then back to the line.
@@ -51,18 +57,17 @@
   // Rows are recorded on past the finish line: a second of them keeps the playback short.
   g.ticks(60);
   ASSERT_TRUE(a.race.decided);
-  const app::raceState pass = [&] {
-    std::lock_guard l(a.mu);
+  const app::raceState pass = g.with([](app::App& x) {
     app::raceState copy;
-    copy.myGreen = a.race.myGreen;
-    copy.myStart = a.race.myStart;
-    copy.myET = a.race.myET;
-    copy.rec = a.race.rec;
-    copy.slipText = a.race.slipText;
-    copy.resultText = a.race.resultText;
-    copy.result = a.race.result;
+    copy.myGreen = x.race.myGreen;
+    copy.myStart = x.race.myStart;
+    copy.myET = x.race.myET;
+    copy.rec = x.race.rec;
+    copy.slipText = x.race.slipText;
+    copy.resultText = x.race.resultText;
+    copy.result = x.race.result;
     return copy;
-  }();
+  });
   const auto [ln, rc] = o->snapshot();
   g.tap(vkBackspace);
   ASSERT_TRUE(app::waitForSaves(2s));
@@ -100,8 +105,7 @@
   EXPECT_FALSE(a.drv.on) << "the player's car left the strip";
   ASSERT_NE(r->lanes[1], nullptr) << "the racer ran, so it is played";
   for (const auto& lane : r->lanes) {
-    ASSERT_TRUE(waitFor([&] { return lane->ready.load() || lane->ended.load(); }));
-    ASSERT_TRUE(lane->ready.load()) << lane->failed;
+    ASSERT_TRUE(loaded(*lane));
     EXPECT_NE(lane->sim.get(), a.sim);
   }
   EXPECT_NE(r->lanes[0]->sim, r->lanes[1]->sim);
